The helpers that inspect a saved workbook do the same work more than once. The test that checks picture and chart names asks for each kind of drawing object separately, and each request opens the package, unzips the drawing parts and parses them again. Drawing and chart XML is also copied in full before parsing, although the unzipped text is not needed afterwards, and series are collected into a list just to be counted. Please have one reading of the drawing parts serve both kinds, and avoid the needless copies and lists. What the tests check must stay the same.

`DrawingNames` takes a `kind` and returns the names of that kind. To do so it calls `Parts`, loads every returned drawing part into a `pugi::xml_document`, walks to each `cNvPr`, and skips every object whose local name differs from `kind`. The names test needs two kinds, "pic" and "graphicFrame", so it calls the helper twice on the same file. The second call repeats the reading and the parsing only to keep the objects that the first call discarded.

In that test the saved workbook probably has two drawing parts, since the three pictures and the chart lie on two sheets. The present lines therefore read and parse four parts to answer two questions about two parts. The first call gives the set of "WindRose.png", "TI polar Ωμέγα.png" and "Shear 80m.png", and the second gives the set with "MonthChart". One walk passes all four names anyway, so it can file each name under the kind of its object.

I therefore make `DrawingNames` take only the file and return a map from kind to multiset of names. The test calls it once and looks up "pic" and "graphicFrame" in the result. The same two sets are compared with the same expected values, but two parts are now read and parsed instead of four.

I could instead have kept the `kind` parameter and remembered the parts per file between calls. That needs state which outlives a call, and it would go stale as soon as a test saved to the same path again. Passing a list of kinds would also work, but it filters names that are already at hand. A map by kind is simpler, and a third kind would cost no further reading.

The walk now visits anchor children of every kind, including those that hold no drawing object, such as the corner cells of an anchor. These must not show up as kinds. The map entry is created only at the point where a `cNvPr` is found, so an element without one leaves no trace. The multiset stays as the inner container, because an object written twice still has to make the comparison fail.

A kind that is missing from the file also needs care. Today a call for such a kind returns an empty multiset, and `EXPECT_EQ` then prints the expected names against nothing. I look the kinds up with `[]` on the map, which gives an empty multiset in the same situation. Using `at` would throw instead and hide that readable message.

The second cost is in the parsing. `load_string` takes a constant string, so pugixml has to allocate a buffer and copy the whole text before it can parse. Both helpers own that text only for the parse and never look at it again. `load_buffer_inplace` parses inside the given buffer and skips the copy. I pass `pugi::parse_default` and `pugi::encoding_utf8` explicitly, because `load_string` also treats its input as UTF-8, whereas the in-place call would otherwise guess the encoding.

Parsing in place brings a lifetime rule: the nodes point into the string, so the string must outlive the document. In `DrawingNames` the map of parts becomes a local variable declared before the loop, and each document lives for one pass of that loop. `ReadChart` takes its text by non-const reference, and `SavedCharts` holds the parts while it calls it. A const reference cannot be parsed in place, and taking the string by value would bring the copy back unless the caller moved it in. Everything that leaves the two helpers is a `std::string`, a number or a flag, so no result points into the overwritten text.

The last piece is the series count. `ReadChart` calls `All(n, "ser").size()`, which fills a vector of nodes and uses only its length. For a "bar3DChart" element with two `ser` children, that vector receives two handles and is then thrown away to give 2. A small counting helper walks the same children with the same comparison of local names and gives 2 without allocating. `All` stays for the callers that do go through the nodes. This saving is small beside the repeated unzipping, but it lies on the path of every chart that is read. `SavedCharts` also knows the number of parts now, so it can reserve its vector once.

No new test case is needed, because the existing expectations already pin down what could go wrong. The names test compares both multisets in full, including the name with Greek letters, which would show an encoding mistake. The chart tests compare series counts and title text taken from documents that are now parsed in place, so a wrong count or a dangling pointer would probably surface there. I keep the parse itself under `EXPECT_TRUE` in both helpers, so a damaged part is still reported where it is read.

@@ -60,22 +60,25 @@
   return colon ? colon + 1 : n.name();
 }
 
-// The names of the drawing objects of one kind ("pic", "graphicFrame") over all drawing parts.
-std::multiset<std::string> DrawingNames(const fs::path& file, const char* kind) {
+// The names of the drawing objects over all drawing parts, by kind ("pic", "graphicFrame"). One
+// call unzips and parses each drawing part once, however many kinds the caller looks at.
+std::map<std::string, std::multiset<std::string>> DrawingNames(const fs::path& file) {
   // A multiset keeps duplicates, so an object written twice makes the comparison fail.
-  std::multiset<std::string> names;
-  for (const auto& [part, xml] : Parts(file, "xl/drawings/drawing")) {
+  std::map<std::string, std::multiset<std::string>> names;
+  // Each document is parsed in place and points into its string here, so the parts are held in a
+  // variable that outlives the documents.
+  std::map<std::string, std::string> parts = Parts(file, "xl/drawings/drawing");
+  for (auto& [part, xml] : parts) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(xml.c_str())) << part;
+    EXPECT_TRUE(doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) << part;
     // The depth is fixed: root, anchor, object, its non-visual properties, then cNvPr with the
-    // name. Objects nested inside a group shape are not reached.
+    // name. Objects nested inside a group shape are not reached. A kind is entered only with a
+    // name, so the other children of an anchor, such as its corner cells, leave no entry.
     for (pugi::xml_node anchor : doc.document_element().children())
-      for (pugi::xml_node obj : anchor.children()) {
-        if (std::strcmp(Local(obj), kind) != 0) continue;
+      for (pugi::xml_node obj : anchor.children())
         for (pugi::xml_node nv : obj.children())
           for (pugi::xml_node p : nv.children())
-            if (std::strcmp(Local(p), "cNvPr") == 0) names.insert(p.attribute("name").value());
-      }
+            if (std::strcmp(Local(p), "cNvPr") == 0) names[Local(obj)].insert(p.attribute("name").value());
   }
   return names;
 }
@@ -110,8 +113,10 @@
 
   // The names come from all drawing parts together, so this checks that each name is present, not
   // which sheet it belongs to.
-  EXPECT_EQ(DrawingNames(file, "pic"), (std::multiset<std::string>{"WindRose.png", "TI polar Ωμέγα.png", "Shear 80m.png"}));
-  EXPECT_EQ(DrawingNames(file, "graphicFrame"), std::multiset<std::string>{"MonthChart"});
+  // The [] lookup gives an empty set for a kind the file lacks, so the comparison reports it.
+  auto names = DrawingNames(file);
+  EXPECT_EQ(names["pic"], (std::multiset<std::string>{"WindRose.png", "TI polar Ωμέγα.png", "Shear 80m.png"}));
+  EXPECT_EQ(names["graphicFrame"], std::multiset<std::string>{"MonthChart"});
 
   auto loaded = LoadWorkbookXlsx(file.string());
   ASSERT_NE(loaded->FindWorksheet("Graphs"), nullptr);
@@ -150,6 +155,14 @@
   return {};
 }
 
+// The number of direct children with that local name, for callers that do not need the nodes.
+int CountPostPass(pugi::xml_node n, const char* local) {
+  int count = 0;
+  for (pugi::xml_node c : n.children())
+    if (std::strcmp(Local(c), local) == 0) ++count;
+  return count;
+}
+
 std::vector<pugi::xml_node> All(pugi::xml_node n, const char* local) {
   std::vector<pugi::xml_node> out;
   for (pugi::xml_node c : n.children())
@@ -175,10 +188,12 @@
   bool view3d = false;
 };
 
-ChartView ReadChart(const std::string& xml) {
+// Parses `xml` in place, which saves a copy of the part but overwrites the text: the caller must
+// not read it afterwards. The view holds copies and does not point into it.
+ChartView ReadChart(std::string& xml) {
   ChartView v;
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  EXPECT_TRUE(doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
   pugi::xml_node chart = FindPostPass(doc.document_element(), "chart");
   v.view3d = bool(FindPostPass(chart, "view3D"));
   pugi::xml_node area = FindPostPass(chart, "plotArea");
@@ -186,7 +201,7 @@
     std::string name = Local(n);
     // Takes any element whose name ends in "Chart" and has something before it, such as "barChart"
     // or "bar3DChart".
-    if (name.size() > 5 && name.substr(name.size() - 5) == "Chart") v.plots[name] = int(All(n, "ser").size());
+    if (name.size() > 5 && name.substr(name.size() - 5) == "Chart") v.plots[name] = CountPostPass(n, "ser");
     // Matches five-letter names ending in "Ax": catAx, valAx and serAx. A dateAx has six letters
     // and would not be counted.
     if (name.size() == 5 && name.substr(3) == "Ax") {
@@ -211,7 +226,9 @@
 // The chart parts of a saved workbook, read as another program would.
 std::vector<ChartView> SavedCharts(const fs::path& file) {
   std::vector<ChartView> out;
-  for (const auto& [part, xml] : Parts(file, "xl/charts/chart")) out.push_back(ReadChart(xml));
+  std::map<std::string, std::string> parts = Parts(file, "xl/charts/chart");
+  out.reserve(parts.size());
+  for (auto& [part, xml] : parts) out.push_back(ReadChart(xml));
   return out;
 }
 
